The Monitor page test describes its edits as small texts such as "click 1080" or "type MIC IN", which the test body parses again. Any verb it does not recognise is treated as typing. The steps for choosing a source, typing over it and reaching a check box are also written out again in other tests, and only one place that chooses a source notices a missing entry.

Please make the edit cases typed data, with box clicks and source edits reported as separate tests under the same row names. A missing source entry should stop the test where it is chosen. Keep every existing check and expected byte.

The data-driven test EditsWriteExactlyTheirBytes covers two different things through one column of text. Six rows click a check box and expect one byte, while four rows change the monitor source and expect a two-byte word at offset 60. The edit column packs the kind of edit and its operand into one string, and the body takes the string apart with two section calls before it can do anything.

That parsing is a small language without error checking. The body tests for "click", then for "pick", and everything else falls into the last branch. A row misspelled as "clik 1080" would therefore select the source's text and type "1080" into it. The test would probably still fail, but the failure would concern the source list, although the author meant scan input 3. In the same way, the id reaches the test as text and goes through toInt, which gives 0 for anything that is not a number.

The second weakness is repetition between the tests. Selecting the old text of the source's line edit and typing over it is written out in the edit test and again where "MON 9 IN" is typed. The cast of a control to QCheckBox stands in four places: the click branch, the input2 variable, and the two checks after the refresh. None of these copies adds information to the test that contains it.

Choosing a source is the copy that matters most, because its versions do not agree. The "pick" branch looks the name up, checks that the index is not negative, and explains that setting -1 would silently clear the choice. The step that picks "Data Tone Low" and the step that picks "Alerts" before the refresh pass the result of findText straight to setCurrentIndex. They have exactly the weakness that the comment in the first test warns about.

The cleanest way to drop the parsing is to give each kind of edit its own test function with columns of the right type. BoxClicksWriteTheirByte has an int id, an int offset and the expected bytes. SourceEditsWriteTheirWord has the entry's name, a bool that says whether it is typed, and the expected bytes. The offset column is unnecessary for the source because all four of its rows already use 60.

I considered keeping one function and replacing the verb with an enum column. That would remove the misspelling problem, but each row would still need an operand that is sometimes a number and sometimes a name, so either the operand stays text or half the columns are unused in any given row. Another possibility is a column that holds a callable. It is compact, but it hides what a row does and needs more machinery than ten rows deserve. Two plain functions are easier to read.

The cost of the split is that the closing checks appear twice: the page agrees to be left, no message was shown, and the complete image matches. I accept those few lines. They are what each test asserts, and when they stand in the test function a failure is reported at the line of that test. The repeated steps that deserve a helper are the ones that operate the controls.

For those steps I add three private members beside Source. Box returns the check box with a given id, TypeSource replaces the source's text by keystrokes, and PickSource chooses an entry by name. Box looks its control up at the time of the call, as Source does, so the comment about use only after Start now has to speak of both. It must not become a cached pointer, because the base fixture builds a new page in every Start.

PickSource returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record a failure and the calling test would carry on with the old selection. With a bool, each caller writes QVERIFY(PickSource(...)) and the test stops there. When the entry is missing, the helper returns false before it touches the list. The explanation of index -1 moves to the helper with the check.

The row "source typed" shows the first change with values. At present the text "type MIC IN" is split into the verb "type" and the value "MIC IN", no named verb matches, and the last branch types the name. The new row holds "MIC IN" and true, so the body calls TypeSource with "MIC IN" directly. Both ways expect the bytes 0x0A and 0 at offset 60. The rule that everything after the first space belongs to the operand is no longer needed, since a name with spaces is simply a QString.

For the second change, suppose the list had lost its "Alerts" entry. In the refresh test findText would give -1, setCurrentIndex(-1) would clear the choice, and the test would go on to leave the page with nothing selected. Whatever failed after that would point away from the cause. With the helper, PickSource("Alerts") returns false and QVERIFY names that very expression. While the entry exists, the selected index is the same as today.

I keep the control ids in the box rows as the plain numbers they are now: 1080, 1074, 1098, 1101, 1106 and 1110. Using the monitor_id constants would read better, but it would weaken the test a little. A row now ties the number 1080 to the byte at 93, and through a constant it would follow any change of that constant. A comment above the rows gives this reason, so that nobody tidies the numbers away later. The other tests already go through monitor_id and continue to do so.

For a similar reason the expected values stay as literal bytes. I could give the source rows a code such as 18 and build the expectation with WriteWord, but the literal 0x12 followed by 0 states the byte order independently of that helper. The comment that explains the low byte first therefore stays with the source rows, and so does the note that None has the code 2 and that code 0 belongs to no entry.

No new test case is needed, because the ten rows and the later scenarios already cover the behaviour of the page. What has to be checked is that nothing is lost in the division: six rows go to the boxes, four to the source, each under its present name and with its present bytes. Both functions must also keep the check that no message was shown. Anyone who runs the old function by name on the command line has to use the two new names, which is the only visible difference outside the code.

@@ -26,8 +26,10 @@
 class MonitorTabTest : public MonitorPageTest {
     Q_OBJECT
 private slots:
-    void EditsWriteExactlyTheirBytes_data();
-    void EditsWriteExactlyTheirBytes();
+    void BoxClicksWriteTheirByte_data();
+    void BoxClicksWriteTheirByte();
+    void SourceEditsWriteTheirWord_data();
+    void SourceEditsWriteTheirWord();
     void SourceListIsSortedAndCarriesCodes();
     void UnlistedStoredValuesAreKept();
     void RefreshShowsTheOpenedFile();
@@ -36,8 +38,24 @@
     void EveryControlHasItsPopupText();
 
 private:
-    // Looks the list up on the page at the time of the call, so it can be used only after Start.
+    // Source and Box look their control up on the page at the time of the call, so they can be used
+    // only after Start.
     QComboBox* Source() const { return qobject_cast<QComboBox*>(Control(monitor_id::kMonitorSource)); }
+    QCheckBox* Box(int id) const { return qobject_cast<QCheckBox*>(Control(id)); }
+    // Chooses a source by name. findText gives -1 for a missing entry, and setting that index would
+    // silently clear the choice; the list is left alone then and the answer is false.
+    bool PickSource(const QString& name) {
+        const int index = Source()->findText(name);
+        if (index < 0)
+            return false;
+        Source()->setCurrentIndex(index);
+        return true;
+    }
+    // With the old name selected, the keys replace it instead of being added to it.
+    void TypeSource(const QString& text) {
+        Source()->lineEdit()->selectAll();
+        QTest::keyClicks(Source()->lineEdit(), text);
+    }
 };
 
 namespace {
@@ -65,54 +83,60 @@
 
 } // namespace
 
-// An edit is "click id", "pick entry" or "type text". The source rows expect the entry's code as a
-// word, low byte first: Alerts is 18, so 0x12 and 0. For the boxes a single byte of 1 or 0 is
-// expected.
-void MonitorTabTest::EditsWriteExactlyTheirBytes_data() {
-    QTest::addColumn<QString>("edit");
+// A click leaves a single byte: 1 from a box that BaseImage leaves clear, 0 from one it ticks. The
+// ids are plain numbers, not monitor_id constants, so a row ties the number itself to the byte.
+void MonitorTabTest::BoxClicksWriteTheirByte_data() {
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("scan input 3 on") << "click 1080" << 93 << QByteArray("\1", 1);
-    QTest::newRow("scan input 1 off") << "click 1074" << 91 << QByteArray("\0", 1);
-    QTest::newRow("scan input 6 on") << "click 1098" << 96 << QByteArray("\1", 1);
-    QTest::newRow("nws 1 off") << "click 1101" << 175 << QByteArray("\0", 1);
-    QTest::newRow("nws 3 on") << "click 1106" << 177 << QByteArray("\1", 1);
-    QTest::newRow("nws 5 on") << "click 1110" << 179 << QByteArray("\1", 1);
-    QTest::newRow("source alerts") << "pick Alerts" << 60 << QByteArray("\x12\0", 2);
+    QTest::newRow("scan input 3 on") << 1080 << 93 << QByteArray("\1", 1);
+    QTest::newRow("scan input 1 off") << 1074 << 91 << QByteArray("\0", 1);
+    QTest::newRow("scan input 6 on") << 1098 << 96 << QByteArray("\1", 1);
+    QTest::newRow("nws 1 off") << 1101 << 175 << QByteArray("\0", 1);
+    QTest::newRow("nws 3 on") << 1106 << 177 << QByteArray("\1", 1);
+    QTest::newRow("nws 5 on") << 1110 << 179 << QByteArray("\1", 1);
+}
+
+void MonitorTabTest::BoxClicksWriteTheirByte() {
+    QFETCH(int, id);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    Start(BaseImage());
+    Box(id)->click();
+    QVERIFY(mPage->OnKillActive());
+    QVERIFY(mPrompt->messages.empty());
+    const SettingsImage expected = WithBytes(mImage, offset, bytes);
+    QCOMPARE(ImageDifference(Written(), expected), QString());
+}
+
+// The rows expect the entry's code as a word, low byte first: Alerts is 18, so 0x12 and 0.
+void MonitorTabTest::SourceEditsWriteTheirWord_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("source alerts") << "Alerts" << false << QByteArray("\x12\0", 2);
     // None has the code 2, not 0. Code 0 belongs to no entry, which UnlistedStoredValuesAreKept
     // makes use of.
-    QTest::newRow("source none") << "pick None" << 60 << QByteArray("\2\0", 2);
-    QTest::newRow("source playback") << "pick Playback" << 60 << QByteArray("\x0E\0", 2);
-    QTest::newRow("source typed") << "type MIC IN" << 60 << QByteArray("\x0A\0", 2);
+    QTest::newRow("source none") << "None" << false << QByteArray("\2\0", 2);
+    QTest::newRow("source playback") << "Playback" << false << QByteArray("\x0E\0", 2);
+    QTest::newRow("source typed") << "MIC IN" << true << QByteArray("\x0A\0", 2);
 }
 
 // Picking an entry and typing its name must both end in the stored code, so both ways go through
 // the same comparison at the end.
-void MonitorTabTest::EditsWriteExactlyTheirBytes() {
-    QFETCH(QString, edit);
-    QFETCH(int, offset);
+void MonitorTabTest::SourceEditsWriteTheirWord() {
+    QFETCH(QString, entry);
+    QFETCH(bool, typed);
     QFETCH(QByteArray, bytes);
     Start(BaseImage());
-    const QString verb = edit.section(' ', 0, 0);
-    // Takes everything after the first space, so names with spaces stay whole: "type MIC IN" gives
-    // "MIC IN".
-    const QString value = edit.section(' ', 1);
-    if (verb == "click") {
-        qobject_cast<QCheckBox*>(Control(value.toInt()))->click();
-    } else if (verb == "pick") {
-        const int index = Source()->findText(value);
-        // findText gives -1 for a missing entry, and setting that index would silently clear the
-        // choice; the test stops here instead.
-        QVERIFY(index >= 0);
-        Source()->setCurrentIndex(index);
+    if (typed) {
+        TypeSource(entry);
     } else {
-        // With the old name selected, the keys replace it instead of being added to it.
-        Source()->lineEdit()->selectAll();
-        QTest::keyClicks(Source()->lineEdit(), value);
+        QVERIFY(PickSource(entry));
     }
     QVERIFY(mPage->OnKillActive());
     QVERIFY(mPrompt->messages.empty());
-    const SettingsImage expected = WithBytes(mImage, offset, bytes);
+    const SettingsImage expected = WithBytes(mImage, 60, bytes);
     QCOMPARE(ImageDifference(Written(), expected), QString());
 }
 
@@ -142,13 +166,12 @@
     Start(image);
     QCOMPARE(Source()->currentText(), QStringLiteral("(stored value 0)"));
     // The array counts from 0, so index 1 is scan input 2, whose byte is 92.
-    auto* input2 = qobject_cast<QCheckBox*>(Control(monitor_id::kScanInput[1]));
+    QCheckBox* input2 = Box(monitor_id::kScanInput[1]);
     QCOMPARE(input2->checkState(), Qt::PartiallyChecked);
     QVERIFY(mPage->OnKillActive());
     QCOMPARE(ImageDifference(Written(), mImage), QString());
     // Text that names no source is refused, and the stored code stays as it is.
-    Source()->lineEdit()->selectAll();
-    QTest::keyClicks(Source()->lineEdit(), "MON 9 IN");
+    TypeSource("MON 9 IN");
     QVERIFY(!mPage->OnKillActive());
     QCOMPARE(mPrompt->Texts(),
              QStringList{"\"MON 9 IN\" is not one of the list's entries. Please choose an entry "
@@ -163,7 +186,7 @@
     QCOMPARE(input2->checkState(), Qt::Checked);
     input2->click();
     QCOMPARE(input2->checkState(), Qt::Unchecked);
-    Source()->setCurrentIndex(Source()->findText("Data Tone Low"));
+    QVERIFY(PickSource("Data Tone Low"));
     // The chosen entry replaces the refused text, so leaving works again and stores 16 in the word
     // at 60.
     QVERIFY(mPage->OnKillActive());
@@ -177,7 +200,7 @@
 // file. Had the refresh missed the source, the 18 of Alerts would be written over the 13.
 void MonitorTabTest::RefreshShowsTheOpenedFile() {
     Start(BaseImage());
-    Source()->setCurrentIndex(Source()->findText("Alerts"));
+    QVERIFY(PickSource("Alerts"));
     QVERIFY(mPage->OnKillActive());
     SettingsImage second = BaseImage();
     WriteWord(second, 60, 13); // Attn Tone High
@@ -189,8 +212,8 @@
     ImageToPages(second, 5, mMembers);
     mPage->RefreshFromMembers();
     QCOMPARE(Source()->currentText(), QStringLiteral("Attn Tone High"));
-    QVERIFY(!qobject_cast<QCheckBox*>(Control(monitor_id::kScanInput[0]))->isChecked());
-    QVERIFY(qobject_cast<QCheckBox*>(Control(monitor_id::kNwsScan5))->isChecked());
+    QVERIFY(!Box(monitor_id::kScanInput[0])->isChecked());
+    QVERIFY(Box(monitor_id::kNwsScan5)->isChecked());
     QVERIFY(mPage->OnKillActive());
     QCOMPARE(ImageDifference(Written(), second), QString());
 }
